When a fuzz input contains an object, the property bag fuzzer checks only that the rewritten bytes reload to themselves. A value lost while an object is written or read again therefore goes unnoticed, although that is what persistence is meant to prevent. For bags with objects, the fuzzer should also read the rewritten bytes again and report a finding when an entry differs from what was first read, or when that reading raises an error. Test class objects should be compared by state, and objects of other classes by ProgID. NaN values must not cause false findings.

In `run`, each entry of the loaded bag is read into `v`, noted in `objects` if it holds an object, and written into `rewritten`. After the loop, the comparison `rewritten.contents() != loaded` applies only when `objects` is false. As soon as one entry holds an object, the only check left is `expectStable(rewritten)`. That function loads the bytes into another bag and compares the contents, so it shows that the bytes are self-consistent. It says nothing about whether they still carry the values that were read.

Take an input with one entry, a `Fuzz.Node` whose `a` is the 32-bit integer 7, and suppose that the nested write loses this value. Under the present lines `objects` is true, so the byte comparison is skipped. The `rewritten` bag is smaller than it should be, but it reloads to its own bytes, so `expectStable` passes and the run ends quietly. With the new check, the first value has an `a` of type `Int32`, while the re-read node has whatever its default is, probably empty. The types differ, `sameValue` returns false and `finding` aborts.

I cannot simply drop the `!objects` condition. The bag's contract is that a write stores nothing when the value equals the default, and an object reads only the entries that it knows. A fuzzed nested bag may hold unknown entries or explicitly stored defaults, and both would legitimately disappear when the object writes itself. The bytes of a correct round trip can therefore differ from `loaded`, and only the values are comparable.

Another option is to read `rewritten`, write a third bag and compare its bytes with the second. That is short, but it misses the same bug: a value lost in the first write is absent from both the second and the third bag, so they agree. The comparison has to go back to the values from the first reading. I therefore keep them in `values`, parallel to `names`, and hand both to `expectReadsBack`.

`expectReadsBack` loads `written.contents()` into a fresh bag instead of reading from `rewritten` directly. This way the objects are certain to come from bytes, whatever a bag does internally with an object it has just been given. It looks each entry up by its name and passes no default, so a missing entry raises 327. Nothing in `run` catches that, and the file already treats an escaping exception as a finding. The same holds for a 429 at this point: the 429 that ends the run early belongs to the first reading, where an unknown class is legitimate. Every class in `rewritten` should already have been created once.

`Variant`'s own equality does not fit here, because it compares objects by identity and every reading creates new ones. `sameValue` therefore checks the type first, then sends objects to `sameObject` and compares arrays by bounds, raw bytes and elements. The elements go through `sameValue` again, so an object inside an array is compared by its state as well. The recursion follows the nesting of the values, which the bag limits to 512 levels, so the stack depth should not be a concern.

Floating-point values need separate care. For an input whose node holds the `float` with bits 0x7fc00000, a NaN, the ordinary `==` returns false even when the value survives perfectly, and the fuzzer would report a false finding almost at once. Comparing through `std::bit_cast` gives equal integers and passes. It also distinguishes 0.0 from -0.0, which is right for persisted data. This is no stricter than the existing rule, since a bag without objects must already re-encode to exactly the same bytes. `Date` holds a `double`, so its `serial` gets the same treatment.

The registry also contains the library's own classes, so an input can name one of those. I know no general way to compare their state from here, and a guess would risk false findings. `sameObject` therefore requires equal ProgIDs for them and goes no deeper. For two `FuzzNode` objects it compares `a`, `b` and `child`. An empty reference matches only another empty reference, which the first line of `sameObject` settles before anything is dereferenced.

I run the new check only when `objects` is true. For other bags the byte comparison already proves more, and a second pass over every entry would only cost fuzzing speed. Keeping the values until the end costs some memory, but they come from the loaded bag and should stay in proportion to the input. The existing checks keep their conditions and messages, and the new one runs after `expectStable(rewritten)`, so a bag that does not reload stably is still reported under the old text.

Useful seed inputs are a node with a NaN, a node nested as the child of another, an array containing a node, and a node beside a plain entry. All of them should pass. To see the check fire, it is enough to leave one entry out of the test class's writing temporarily and run a seed that sets it. The header comment also has to describe the new guarantee, because it currently promises only stable bytes.

@@ -2,6 +2,9 @@
 // objects through a registered test class), writes what it read into a new
 // bag and checks that the bytes are stable: a loaded bag reproduces its
 // input, and a bag without objects re-encodes to exactly the same bytes.
+// A bag with objects may drop entries its objects do not keep, so there the
+// values are checked instead: read again from the rewritten bytes, they must
+// equal those of the first reading.
 // Any failure other than the documented errors (321 loading, 429 for an
 // unknown class) is a finding.
 #include <commonvelmora/class_registry.h>
@@ -9,10 +12,13 @@
 #include <commonvelmora/property_bag.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/plain_object.h"
@@ -55,6 +61,55 @@
   if (again.contents() != bag.contents()) finding("contents do not reload to the same bytes");
 }
 
+bool sameValue(const Variant& x, const Variant& y);
+
+// Objects are compared by state, since every reading creates new ones. The
+// library's own classes can turn up too; of those only the ProgID is compared.
+bool sameObject(const ObjectRef& x, const ObjectRef& y) {
+  if (x == nullptr || y == nullptr) return x == y;
+  if (x->progId() != y->progId()) return false;
+  const auto* p = dynamic_cast<const FuzzNode*>(x.get());
+  const auto* q = dynamic_cast<const FuzzNode*>(y.get());
+  if (p == nullptr || q == nullptr) return p == q;
+  return sameValue(p->a, q->a) && sameValue(p->b, q->b) && sameValue(p->child, q->child);
+}
+
+// Floating point is compared by its bits, so that a NaN equals itself.
+bool sameValue(const Variant& x, const Variant& y) {
+  if (x.type() != y.type()) return false;
+  if (x.isObject()) return sameObject(x.object(), y.object());
+  if (x.isArray()) {
+    const SafeArray& p = x.array();
+    const SafeArray& q = y.array();
+    return p.bounds() == q.bounds() && p.bytes() == q.bytes() &&
+           std::equal(p.variants().begin(), p.variants().end(), q.variants().begin(),
+                      q.variants().end(), sameValue);
+  }
+  if (const float* f = x.getIf<float>()) {
+    return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(y.as<float>());
+  }
+  if (const double* d = x.getIf<double>()) {
+    return std::bit_cast<std::uint64_t>(*d) == std::bit_cast<std::uint64_t>(y.as<double>());
+  }
+  if (const Date* t = x.getIf<Date>()) {
+    return std::bit_cast<std::uint64_t>(t->serial) ==
+           std::bit_cast<std::uint64_t>(y.as<Date>().serial);
+  }
+  return x == y;
+}
+
+// Reads `names` from the bytes of `written` and expects `values`, in that order.
+void expectReadsBack(const PropertyBag& written, const std::vector<std::string>& names,
+                     const std::vector<Variant>& values) {
+  PropertyBag reloaded;
+  reloaded.setContents(written.contents());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!sameValue(values[i], reloaded.readProperty(names[i]))) {
+      finding("an entry does not read back as it was written");
+    }
+  }
+}
+
 void run(std::span<const std::uint8_t> input) {
   PropertyBag bag;
   try {
@@ -75,7 +130,9 @@
 
   PropertyBag rewritten;
   bool objects = false;
-  for (const std::string& name : bag.names()) {
+  const std::vector<std::string> names = bag.names();
+  std::vector<Variant> values;  // what was read, in the order of `names`
+  for (const std::string& name : names) {
     Variant v;
     try {
       v = bag.readProperty(name);
@@ -85,9 +142,11 @@
     }
     objects = objects || holdsObject(v);
     rewritten.writeProperty(name, v);
+    values.push_back(std::move(v));
   }
   if (!objects && rewritten.contents() != loaded) finding("values do not re-encode identically");
   expectStable(rewritten);
+  if (objects) expectReadsBack(rewritten, names, values);
 }
 
 }  // namespace
